The fake VRPN server describes two devices, Tracker0 and the one named by deviceName, but only pings to deviceName get a pong. A client that opens Tracker0 sees a device that exists and yet looks dead. Pings to Tracker0 should be answered under that device's own sender id whenever ping answering is on. The pings counter should keep counting pings to deviceName only.

The descriptions list two senders, "Tracker0" under OtherSender and deviceName under DeviceSender. The ping branch in readClient, however, knows just one of them. Its condition requires both that the message type was described as "vrpn_Base ping_message" and that the sender's name equals deviceName. A ping to Tracker0 fails the second half, so it gets no reply at all. That makes the server contradict itself: it announces a device and then treats it like a name it has never heard of. A test that wants a client on the second device cannot get a living connection this way.

I split the condition. The branch is entered for any message whose type the client described as the ping type, and the sender's name is then looked up once. If it is deviceName, the ping is counted and the pong goes out under DeviceSender, as now. If it is Tracker0, the pong goes out under OtherSender. Any other name still gets no answer, which matters for simulating a client that asks for a device the server does not have. Answering every ping under DeviceSender would be shorter, but a client on Tracker0 would then receive a pong from the wrong device and should probably ignore it.

Take a client that describes "Tracker0" as its sender 1 and the ping type as its type 4, and sends a ping stamped 1000 seconds and 0 microseconds. Under the present lines the name differs from deviceName, so nothing is sent and pings stays where it was. Under the new lines a pong with time 1000 and 0 goes back with sender OtherSender and type PongType, and pings still does not move. If the same client describes its sender 1 as deviceName instead, both versions raise pings by one and send the pong under DeviceSender.

I leave pings as a count for deviceName, because existing tests may compare it with exact numbers, and a test of the second device can look at the pong it receives. The answerPings switch governs both devices, so turning it off silences Tracker0 too. If a test sets deviceName to "Tracker0", both names match. The deviceName comparison decides first, so that case keeps its present result. The name now matters in two places, so it becomes one file-local constant next to descriptions(). Tests build their streams from descriptions(), and its bytes do not change, since the constant holds the same text.

A test should describe Tracker0 and the ping type, send a ping with a distinctive time, and check the sender, type and time of the reply. It should also check that pings is unchanged, that a name the server does not describe gets no pong, and that answerPings set to false stops the reply for Tracker0.

@@ -64,9 +64,17 @@
     return encode(seconds, microseconds, DeviceSender, ChangeType, payload);
 }
 
+namespace {
+
+// The second device of the server, described under OtherSender. It answers pings like the device
+// under test, so that a client can open it and find it alive.
+constexpr char OtherName[] = "Tracker0";
+
+} // namespace
+
 QByteArray FakeVrpnServer::descriptions() const
 {
-    return describe(-1, OtherSender, "Tracker0") + describe(-1, DeviceSender, deviceName)
+    return describe(-1, OtherSender, OtherName) + describe(-1, DeviceSender, deviceName)
         + describe(-2, 0, "vrpn_Tracker Pos_Quat") + describe(-2, StatesType, "vrpn_Button States")
         + describe(-2, PongType, "vrpn_Base pong_message") + describe(-2, ChangeType, "vrpn_Button Change");
 }
@@ -197,13 +205,20 @@
             names >> n;
             const QByteArray name = message.payload.mid(4, n - 1);
             (message.type == -1 ? clientSenders : clientTypes)[message.sender] = name;
-        } else if (message.type >= 0 && clientTypes.value(message.type) == "vrpn_Base ping_message"
-            && clientSenders.value(message.sender) == deviceName) {
+        } else if (message.type >= 0 && clientTypes.value(message.type) == "vrpn_Base ping_message") {
             // The client numbers its own types and senders, so a ping is recognised by the names
-            // it described earlier. The pong carries the ping's time back under this server's ids.
-            ++pings;
-            if (answerPings)
-                send(encode(message.seconds, message.microseconds, DeviceSender, PongType, QByteArray()));
+            // it described earlier. A name that this server does not describe gets no answer.
+            const QByteArray pinged = clientSenders.value(message.sender);
+            const bool toDevice = pinged == deviceName;
+            // Only the device under test is counted; the other one is answered all the same.
+            if (toDevice)
+                ++pings;
+            // The pong carries the ping's time back under this server's ids, from the device that
+            // was pinged.
+            if (answerPings && (toDevice || pinged == OtherName)) {
+                const qint32 sender = toDevice ? DeviceSender : OtherSender;
+                send(encode(message.seconds, message.microseconds, sender, PongType, QByteArray()));
+            }
         }
     }
 }
